The folder settings fuzz target never asserts what restoring gives when the folder had no ".directory" or ".hidden" beforehand. Such a file should go again if it holds only our marks, and no mark of ours may survive lines added meanwhile. Otherwise leftovers in users' folders go unnoticed.

LLVMFuzzerTestOneInput cuts the input into `original` and `added` and hands both to the two check functions as plain strings. A string can say that a file was empty, but not that there was no file. Both `restored` functions treat these as different cases: their `original` parameter is a `std::optional<std::string>`, and a result of nullopt tells the caller to remove the file. The closing assertion of `checkHiddenFile` even demands that `without` holds a value, which is right for an existing file and the opposite of what an absent one needs.

I want a separate check that takes only `added`, because the text of an earlier file has no meaning when there was none. Folding these assertions into the existing checks would mix two contracts and tie the new case to whatever `original` happens to be. I also decide against a special marker in the input for "no file": it would change how existing inputs are split, and the fuzzer would first have to find it. Run unconditionally, the new check costs a few calls per input and the present checks keep their arguments.

For each file the check starts from an empty text, writes our mark and asserts two things. Restoring the untouched text without an original must give nullopt. Restoring it with `added` appended may give nullopt or a text, since `added` can be empty or consist of our own mark again, but a returned text must not name our icon or hide our name. I do not assert that the foreign lines come back unchanged, because `added` may itself contain such marks and the exact result then depends on parsing details. For the absolute icon path I use one with a backslash and a line feed, so that escaping is exercised here too.

Take the empty input. Both strings are empty, and at present `checkHiddenFile` accepts only a result that holds a value. The new check additionally requires nullopt for the same name when no file existed. With the input "a\n---\nIcon\r\n", `original` is "a" and `added` is "Icon\r\n". The new check ignores "a", appends the second "Icon\r" line to our own text, and aborts if the restored text still hides that name. All of this follows from the documented contract of the two `restored` functions, so the present program should pass.

@@ -51,6 +51,21 @@
   expect(without && (hiddenfile::hides(original, name) || *without == original || !hiddenfile::hides(*without, name)));
 }
 
+// Neither file was there before: with nothing but our marks in it, a file has to go, not to stay behind empty.
+void checkWithoutOriginal(const std::string& added) {
+  const directoryfile::IconPaths icon{.absolute = "/a\\\n/.quorvane/icon-1.png", .relative = "./.quorvane/icon-1.png"};
+  const std::string branded = directoryfile::withIcon("", icon);
+  expect(!directoryfile::restored(branded, {}, isMarkPicture));
+  const auto settings = directoryfile::restored(branded + added, {}, isMarkPicture);
+  expect(!settings || !directoryfile::namesIcon(*settings, isMarkPicture));
+
+  const std::string name = "Icon\r";
+  const std::string hiding = hiddenfile::withName("", name);
+  expect(!hiddenfile::restored(hiding, {}, name));
+  const auto names = hiddenfile::restored(hiding + added, {}, name);
+  expect(!names || !hiddenfile::hides(*names, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +76,6 @@
   const std::string added = at == std::string::npos ? "" : input.substr(at + mark.size());
   checkDirectoryFile(original, added);
   checkHiddenFile(original, added);
+  checkWithoutOriginal(added);
   return 0;
 }
